When the test that raises every base-management event fails, its messages identify the event and the signal only by index, so a reader has to count table rows to learn what broke. Failures should name the signals involved and show the logged lines as readable text. A table row naming a signal that does not exist should be reported as exactly that, before any event is raised.

The first test raises each event in turn and compares the captured log lines and the count of every spy. The checks are exact, but their messages say little. The log comparison appends only `i`, and the count comparison appends `"event " << i << " signal " << j`. Both numbers are positions in `eventCases()`, so whoever reads a failure has to count rows in that table. The log comparison has a second problem: gtest has no printer of its own for `QString`, so a mismatching `QStringList` probably comes out as raw character bytes.

There is also a misleading failure. The spies are built from `SIGNAL()` strings, which are resolved only at run time, and nothing asks whether a spy is valid. If the row at index 4 misspelled its signal, its spy would count nothing. The condition `j <= i ? 1 : 0` would then fail for event 4 and again for each later event, each time with a count of 0 where 1 is expected. That looks like an adapter that does not emit, although the mistake is in the table. Asserting `isValid()` right after each spy is created stops the test at the cause, with the bad signature in the message.

For the names I can use what each row already holds. `SIGNAL(baseIsOpenSignal())` expands to a string that starts with the digit 2, so skipping one character gives `baseIsOpenSignal()`. I prefer this to a separate name field, which would repeat the signal in each row and could drift from it. I also prefer it to asking the spy for its signature, because an invalid spy probably has none to give, and that is the case where the name matters most. The raised event belongs to both comparisons, so a `SCOPED_TRACE` at the top of the loop body states it once for the log check and the count checks.

The log comparison should stay on the two `QStringList` values. Comparing joined strings would print well, but one message containing a line break could then equal two separate messages. So I keep the exact comparison and only append readable text, with each captured message in quotes. An empty capture needs its own wording, since otherwise the message would end after "logged:" and leave the reader guessing.

As an example, suppose raising the event at index 3 also fires the signal at index 5. Today the failure ends with `event 3 signal 5`. Afterwards it ends with the signature of the signal whose count is wrong, and the trace gives the signature that belongs to the raised event. If an event logs nothing, the appended number gives way to `logged:` followed by `(nothing)`. The expected values do not move, so an adapter that satisfies the comparisons now still satisfies them. The new assertion asks only that each row's signal exists, which the count of 1 already requires.

@@ -57,6 +57,24 @@
     return cases;
 }
 
+// The signature of the row's signal for failure messages. SIGNAL() puts a one-digit code in front
+// of the signature, which is skipped here.
+const char *signatureOf(const EventCase &c)
+{
+    return c.signal + 1;
+}
+
+// Lists log lines as quoted text for failure messages, since gtest cannot print a QString readably.
+std::string linesAsText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const QString &line : lines)
+        text += "  \"" + line.toStdString() + "\"\n";
+    return text;
+}
+
 } // namespace
 
 TEST(BaseManagementEventsQt, EachEventLogsItsTextAndEmitsOnlyItsOwnSignal)
@@ -65,16 +83,23 @@
     // Every spy is attached before any event is raised, so each spy also hears signals caused by
     // other rows' events.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const EventCase &c : eventCases())
+    for (const EventCase &c : eventCases()) {
         spies.push_back(std::make_unique<QSignalSpy>(&events, c.signal));
+        // An invalid spy counts nothing, which would look like a signal that is never emitted.
+        ASSERT_TRUE(spies.back()->isValid()) << "no such signal: " << signatureOf(c);
+    }
 
     for (size_t i = 0; i < eventCases().size(); ++i) {
+        const EventCase &raised = eventCases()[i];
+        SCOPED_TRACE(std::string("raised the event that belongs to ") + signatureOf(raised));
         // A new capture per event limits each check to the lines that event alone logged.
         LogCapture log;
-        eventCases()[i].raise(events);
-        EXPECT_EQ(log.messages(), QStringList{QString::fromLatin1(eventCases()[i].logged)}) << i;
+        raised.raise(events);
+        EXPECT_EQ(log.messages(), QStringList{QString::fromLatin1(raised.logged)})
+            << "expected:\n  \"" << raised.logged << "\"\nlogged:\n" << linesAsText(log.messages());
         for (size_t j = 0; j < spies.size(); ++j)
-            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << "event " << i << " signal " << j;
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0)
+                << "wrong count for " << signatureOf(eventCases()[j]);
     }
 }
 
